File names can hold well-formed UTF-8 characters that leave nothing to see: soft hyphens, zero-width spaces, line and paragraph separators, word joiners and the invisible math operators, byte order marks, and interlinear annotation marks. Today they pass through to the screen unchanged, so two different names can look the same, and a separator may break a row. Treat them as control characters are treated already: each of their bytes should show as its PC glyph and count as one step. Zero-width joiners and direction marks must keep showing as themselves, as must ordinary characters.

NextNameChar decodes one UTF-8 character and returns it unless it is a control. The test for that is purely numeric: the character must be at least 0x20, must not be 0x7F, and must not lie from 0x80 up to but not including 0xA0. Everything above that range counts as fit to show. That is too generous, because Unicode has characters far above 0xA0 that draw nothing or that act as line breaks.

Take a name with the bytes 61 EF BB BF 62, which is an "a", a byte order mark and a "b". At index 1 the present code decodes U+FEFF, finds it above 0xA0, returns it and leaves `at` at 4. On most screens the result probably looks just like "ab", although it is a different file. The line separator U+2028, bytes E2 80 A8, also comes back as itself, and whatever receives the text may start a new line there.

The function already has the right answer for a character that must not reach the screen: it sets `at` to `start + 1` and sends the first byte through Cp866Char. The remaining bytes are continuation bytes, which start no well-formed sequence, so the following calls send them through the table one by one. I only need to widen the set of characters that take this path. The byte order mark then shows as я, ╗ and ┐, with `at` going from 1 to 2, 3 and 4, and the line separator shows as т, А and и. The bytes stay visible, and names that differ only in such a character look different.

Dropping these characters would be simpler, but it would keep two files looking alike. Returning U+FFFD would show that something is there, but not which character it is. The glyphs of the bytes do both jobs, and they match what happens to C2 85 today, so nobody has to learn a second convention.

The condition in the `if` does not scale to six more ranges, so I put the ranges into a constant table, kUnseen, and ask ShowsInName whether a character lies outside all of them. The old controls go into the same table as 0x0000 to 0x001F and 0x007F to 0x009F. The second range joins the separate tests for 0x7F and for the C1 block, which are adjacent, so controls are treated exactly as before. The check is a linear pass over eight short ranges, which is cheap for something as short as a file name. It needs `<algorithm>` for `std::ranges::none_of`; the program already relies on C++20 elsewhere, for example with `ends_with` on strings.

Some invisible characters have to stay out of the table. The zero-width non-joiner and joiner, U+200C and U+200D, are part of the spelling of Persian names and hold emoji sequences together, and direction marks occur in right-to-left names. Splitting those into PC glyphs would damage names that read correctly now. For that reason I list U+200B alone instead of a wider block around it, and I record the choice in the comment so that nobody later takes it for an oversight.

Callers notice two things. A shown name with one of these characters gets wider, because a three-byte character now takes three glyphs. The input line also steps through text with NextNameChar, so its cursor should stop at each byte of such a character, as it does with a C1 control. I think that is right, since the positions then agree with the glyphs. The two comments that speak only of controls become too narrow, so I reword them, along with the summary at the top.

A test should pin the glyphs and the steps of `at` for U+FEFF and U+2028, and for the two-byte soft hyphen, whose bytes C2 AD become ┬ and н. It should also check that the neighbours of the ranges still come back whole: U+00AC, U+00AE, U+200A, U+200C, U+2027, U+202A and U+FFFC. The existing C2 85 case, ┬ and then Е, must hold, since it shows that moving the controls into the table changes nothing for them.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into the characters a PC showed for them, and back. Cp866Char computes the character
  * or takes it from a table, by the byte's range, and Cp866Byte searches that same mapping, so the
- * two agree. NextNameChar tries UTF-8 first and falls back to the table for a single byte;
- * FileNameToText repeats it over a whole name.
+ * two agree. NextNameChar tries UTF-8 first and falls back to the table for a single byte, also
+ * where the decoded character is a control or would leave nothing to see; FileNameToText repeats
+ * it over a whole name.
  */
 #include "text/cp866.h"
 
 #include "text/utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,33 @@
 constexpr char32_t kHigh[16] = {
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that a shown name must not hold: controls, and those that leave nothing to see or
+// break the line, so that two different names could look the same. The zero-width joiners and
+// the direction marks are left out on purpose: names in some scripts are spelled with them.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which a terminal may obey
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible math operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether a decoded character of a file name can go to the screen as itself.
+bool ShowsInName(char32_t c) {
+    return std::ranges::none_of(kUnseen, [c](const CharRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
 
 }  // namespace
 
@@ -64,10 +94,10 @@
 char32_t NextNameChar(std::string_view name, size_t& at) {
     const size_t start = at;
     auto c = DecodeUtf8(name, at);
-    // No control codes on screen, also not the C1 ones that a terminal may obey.
-    if (c && *c >= 0x20 && *c != 0x7F && !(*c >= 0x80 && *c < 0xA0)) return *c;
-    // A decoded control has already moved `at` past all its bytes, so it is set from `start`: C2
-    // 85 shows as ┬ and then Е.
+    if (c && ShowsInName(*c)) return *c;
+    // A decoded character that is not to be shown has already moved `at` past all its bytes, so
+    // it is set from `start`: C2 85 shows as ┬ and then Е, and the byte order mark EF BB BF as
+    // я, ╗ and ┐.
     at = start + 1;
     return Cp866Char(static_cast<unsigned char>(name[start]));
 }
